Rework the inside of the message layout. The rule for '@' and '$' is written out twice, once for the Japanese layout and once for the word-wrapping one, so a change to it in one layout can leave the other behind. Word wrapping also copies the whole current line again for each further word it tries, and both layouts collect a full set of UTF-16 lines before converting any of them. The break rule should stand in one place, and line text should be copied only when a line is finished. Every returned line must stay exactly as it is today.

Two functions read the forced breaks today. SplitMessage looks for the next character of BreakMarks, takes the text before it, skips the whole run of marks and stops if nothing follows. LayoutMessageByWords does the same search, the same skip and the same stop, and hands the text before the mark to WrapWords. The two loops agree now, but nothing keeps them in agreement. Whoever adds a mark rule or changes how a run of marks counts has to find both loops.

The second weakness is in WrapWords. It keeps the current line as a std::u16string. For every word after the first on a line it builds joined, which is a copy of that line plus the gap plus the word, only to measure it. If joined is too wide, the copy is thrown away. If it fits, it becomes the line and is copied again for the next word. None of this copying is needed, because LineMeasure already takes a std::u16string_view.

It is not needed because of what a wrapped line is. The gap is the text from position to start, and the word is the text from start to end, so line, gap and word always lie next to each other in the paragraph. This also holds after a long word has been cut, since the remainder of the word reaches up to position. A line is therefore one contiguous range of the paragraph, and two indices describe it completely.

Both layouts then gather their lines as a vector of UTF-16 strings, which NonEmptyLines walks to drop the empty ones and convert the others to Shift-JIS. Each line thus exists once as a wide copy and once as the result. With views into the wide text, a finished line can be converted and stored directly, and the intermediate vector has no purpose left.

I start with one function, SplitAtBreaks, that turns a text into paragraphs, each a view with no break mark in it. The layouts differ in one respect that the splitter has to report. The Japanese layout leaves the text before a forced break whole, however long it is, and cuts by character count only the text that no break ends. The flag endsInBreak on each paragraph carries exactly that, so the special case moves into LayoutMessageAt, where it is a decision of that layout and not part of the scanning.

I considered cutting the long paragraphs before a break as well, which would remove the flag. That would change lines that the game shows, and the present comment says plainly that this part stays whole. I also considered giving SplitAtBreaks a callback instead of returning a vector. That would save the vector's few small allocations per message, but a plain range-for over a few paragraphs is easier to read, and a message probably has only a handful of breaks.

AddLine takes over the work of NonEmptyLines one line at a time: it ignores an empty view and otherwise appends the Shift-JIS conversion. Both layouts go through it for all their lines, so a break at the start or end of a text still leaves no blank line. CutByCount steps through a paragraph by perLine and stops when the start index reaches the size. An empty paragraph gives no line, and one of exactly perLine characters gives one line. I keep the remark that the loop must run until the text is consumed, because the warning against an estimated line count still applies.

WrapWords keeps lineStart and lineEnd, where equal values mean that no line is open. For the next word it measures the range from lineStart to the end of that word, which holds the same characters that joined holds today, including the spaces between the words as written. If the range fits, only lineEnd moves. If it does not, the range up to the old lineEnd is added as a line, and the word is tried on its own. FittingLength still decides where an overlong word is cut, and the remainder of the word opens the next line.

Take "one two three four" with ten pixels per character and a width of 100. Today line is "one", then joined is "one two" at 70 pixels and is kept, then joined is "one two three" at 130 pixels and is discarded after "one two" has been stored. Then "three four" measures exactly 100 and fits, because the comparison is less than or equal. The result is "one two" and "three four".

With indices, the line is the range 0 to 3, then 0 to 7. The range 0 to 13 measures 130, so the range 0 to 7 is added. The line then becomes 8 to 13, and the range 8 to 18 measures 100 and is kept. At the end, that range is added. The lines and the measured texts are the same, in the same order, but wide text is copied only for the two finished lines.

For the Japanese layout, take "abcdefg@hijkl" with perLine equal to 3. Today the first pass finds the mark at index 7 and stores "abcdefg" whole, and then the rest is cut into "hij" and "kl". After the change, SplitAtBreaks yields "abcdefg" with endsInBreak true and "hijkl" with it false. The first is added whole, and the second is cut at starts 0 and 3. The result is again "abcdefg", "hij" and "kl".

The edge cases need the same care. A text beginning with '@' gives an empty first paragraph, which produces no line in either layout. A text ending in '@' or in a run of marks ends the loop after the last paragraph, without an empty one behind it. With a width of 5 and ten pixels per character, "abc" is cut into "a", "b" and "c", the word is then empty, and lineStart equals lineEnd, so the last AddLine adds nothing. The views themselves stay valid because wide lives in the calling function until the layout returns.

Callers see no difference. The in-stage events and the scenario player use LayoutMessage and draw or store the lines it returns, and the text check tool calls it as well, so any shifted line would show up there. The signatures of LayoutMessageAt and LayoutMessageByWords stay as they are, and the new helpers can stay local to this source file. The in-stage dialogue probably lays out its text repeatedly while a message is up, which would make the saved copies more useful, but the single break rule is reason enough on its own.

The existing layout tests compare exact lines for both layouts, including the case of a window narrower than a letter, and they should pass without being touched. If cases are added, I would pin a long part before a break that stays whole in LayoutMessageAt, a run such as "@$@" between two words in both layouts, and two spaces kept inside a wrapped line. I would also pin a word that follows the remainder of a cut word on the same line, because that is where the claim that a line is one range matters most.

@@ -12,31 +12,49 @@
 // Shift-JIS 0x40 ('@') is also the second byte of many double-byte characters.
 constexpr std::u16string_view BreakMarks = u"@$";
 
-// Cuts the text into lines until nothing of it is left. A forced break ends a
-// line wherever it stands; a text without one is cut every `perLine`
-// characters. The lines may be empty here (a text that starts with a break).
+// A piece of the text between forced breaks, without the marks themselves.
+// It points into the text it was cut from.
+struct Paragraph {
+    std::u16string_view text;
+    bool endsInBreak;  // false: it runs to the end of the text
+};
+
+// Cuts the text at its forced breaks; a run of marks is one break. A paragraph
+// may be empty here (a text that starts with a break).
+std::vector<Paragraph> SplitAtBreaks(std::u16string_view rest)
+{
+    std::vector<Paragraph> paragraphs;
+    for (;;) {
+        const size_t mark = rest.find_first_of(BreakMarks);
+        if (mark == std::u16string_view::npos) {
+            paragraphs.push_back({rest, false});
+            break;
+        }
+        paragraphs.push_back({rest.substr(0, mark), true});
+        const size_t next = rest.find_first_not_of(BreakMarks, mark);
+        if (next == std::u16string_view::npos) break;
+        rest.remove_prefix(next);
+    }
+    return paragraphs;
+}
+
+// Adds a finished line in Shift-JIS. An empty one is left out: breaks at the
+// start or end of the text leave no blank line.
+void AddLine(std::u16string_view line, MessageLines& lines)
+{
+    if (!line.empty()) lines.push_back(Utf16ToSjis(std::u16string(line)));
+}
+
+// Cuts a paragraph every `perLine` characters.
 //
 // The loop runs until the text is consumed rather than for a number of lines
 // estimated from the text's pixel width: narrow single-byte text needs more
 // cuts than such an estimate allows, and the end of a long line would be lost.
-std::vector<std::u16string> SplitMessage(std::u16string_view rest, size_t perLine)
+void CutByCount(std::u16string_view paragraph, size_t perLine, MessageLines& lines)
 {
-    std::vector<std::u16string> lines;
-    for (;;) {
-        const size_t mark = rest.find_first_of(BreakMarks);
-        if (mark == std::u16string_view::npos) {
-            lines.emplace_back(rest.substr(0, perLine));
-            if (rest.size() <= perLine) break;
-            rest.remove_prefix(perLine);
-            continue;
-        }
-        // The part before a forced break stays whole, however long it is.
-        lines.emplace_back(rest.substr(0, mark));
-        const size_t next = rest.find_first_not_of(BreakMarks, mark);
-        if (next == std::u16string_view::npos) break;
-        rest.remove_prefix(next);
+    for (size_t start = 0; start < paragraph.size(); start += perLine) {
+        AddLine(paragraph.substr(start, perLine), lines);
     }
-    return lines;
 }
 
 // The longest start of `word` that measures no more than `width`, and never
@@ -51,46 +69,34 @@
 // Wraps one stretch of text between forced breaks, word by word. The spaces
 // before the first word, at each break and after the last word are dropped.
 void WrapWords(std::u16string_view paragraph, int width, const LineMeasure& measure,
-               std::vector<std::u16string>& lines)
+               MessageLines& lines)
 {
-    std::u16string line;
-    size_t position = 0;
+    // A line is always one unbroken range of the paragraph: the one being
+    // filled runs from lineStart up to lineEnd, and is empty when they are equal.
+    size_t lineStart = 0;
+    size_t lineEnd = 0;
     for (;;) {
-        const size_t start = paragraph.find_first_not_of(u' ', position);
+        const size_t start = paragraph.find_first_not_of(u' ', lineEnd);
         if (start == std::u16string_view::npos) break;
         size_t end = paragraph.find(u' ', start);
         if (end == std::u16string_view::npos) end = paragraph.size();
-        const std::u16string_view gap = paragraph.substr(position, start - position);
-        std::u16string_view word = paragraph.substr(start, end - start);
-        position = end;
-        if (!line.empty()) {
-            std::u16string joined = line;
-            joined.append(gap).append(word);
-            if (measure(joined) <= width) {
-                line = std::move(joined);
+        if (lineStart < lineEnd) {
+            if (measure(paragraph.substr(lineStart, end - lineStart)) <= width) {
+                lineEnd = end;
                 continue;
             }
-            lines.push_back(std::move(line));
+            AddLine(paragraph.substr(lineStart, lineEnd - lineStart), lines);
         }
+        std::u16string_view word = paragraph.substr(start, end - start);
         while (measure(word) > width) {
             const size_t cut = FittingLength(word, width, measure);
-            lines.emplace_back(word.substr(0, cut));
+            AddLine(word.substr(0, cut), lines);
             word.remove_prefix(cut);
         }
-        line = word;
+        lineStart = end - word.size();
+        lineEnd = end;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-}
-
-// Every non-empty line back in Shift-JIS: breaks at the start or end of the
-// text, or doubled ones, leave no blank line.
-MessageLines NonEmptyLines(const std::vector<std::u16string>& wideLines)
-{
-    MessageLines lines;
-    for (const std::u16string& line : wideLines) {
-        if (!line.empty()) lines.push_back(Utf16ToSjis(line));
-    }
-    return lines;
+    AddLine(paragraph.substr(lineStart, lineEnd - lineStart), lines);
 }
 
 // English is measured at the game's default size whatever size the last
@@ -123,23 +129,23 @@
 {
     const std::u16string wide = SjisToUtf16(text);
     const size_t perLine = static_cast<size_t>(MessageCharsPerLine(fontSize, width));
-    return NonEmptyLines(SplitMessage(wide, perLine));
+    MessageLines lines;
+    for (const Paragraph& paragraph : SplitAtBreaks(wide)) {
+        // The part before a forced break stays whole, however long it is.
+        if (paragraph.endsInBreak) AddLine(paragraph.text, lines);
+        else CutByCount(paragraph.text, perLine, lines);
+    }
+    return lines;
 }
 
 MessageLines LayoutMessageByWords(const std::string& text, int width, const LineMeasure& measure)
 {
     const std::u16string wide = SjisToUtf16(text);
-    std::u16string_view rest = wide;
-    std::vector<std::u16string> lines;
-    for (;;) {
-        const size_t mark = rest.find_first_of(BreakMarks);
-        WrapWords(rest.substr(0, mark), width, measure, lines);
-        if (mark == std::u16string_view::npos) break;
-        const size_t next = rest.find_first_not_of(BreakMarks, mark);
-        if (next == std::u16string_view::npos) break;
-        rest.remove_prefix(next);
+    MessageLines lines;
+    for (const Paragraph& paragraph : SplitAtBreaks(wide)) {
+        WrapWords(paragraph.text, width, measure, lines);
     }
-    return NonEmptyLines(lines);
+    return lines;
 }
 
 MessageLines LayoutMessage(const std::string& text, int width)
